The steps that turn a double into its decimal text are written out twice, once for scientific and once for fixed notation, each with its own buffer size. They should exist once, so the two notations cannot drift apart, and every formatted field must stay character for character as it is.

scientificDigits and fixedDigits start with the same work: allocate a zero-filled string, call std::to_chars with a precision, discard ec, and wrap the written characters in a string_view. Only the std::chars_format value and the buffer size differ: precision + 16 in the first, 400 + precision in the second. Because ec is ignored, the buffer size is the only thing that ensures the text is complete. That makes it a poor thing to maintain in two places.

I move this work into one helper, decimalText, which takes the magnitude, the format and the precision and returns the text. It uses the larger size for both formats. Fixed notation of the largest double takes 309 integer digits, a point and the precision, so 400 + precision is enough. Scientific notation needs one leading digit, a point, the precision and at most five exponent characters, which fits easily. I could pass the size in, but then each caller would again have to know how much room to_chars needs. The price is a few hundred extra zeroed bytes per scientific conversion, which I accept. I also leave the splitting in the two functions, since one collects mantissa digits and an exponent while the other cuts at the point.

The helper has to return an owning std::string, because a view into its local buffer would dangle. The find, substr and from_chars code in scientificDigits works on a std::string as it stands; the loop over s.substr(0, e) merely iterates over a small copy. In fixedDigits the explicit std::string conversions become redundant, so I drop them and keep the branch for text without a point.

With magnitude 0.25 and precision 3, scientificDigits uses a 19-character buffer today and 403 characters afterwards. Both hold "2.500e-01" and give digits "2500" with exp10 -1. With 0.25 and precision 4, fixedDigits gets "0.2500" both ways and splits it into "0" and "2500". The existing formatE and formatF expectations should therefore hold unchanged. A useful extra check is formatF on a value near the largest double with a wide field, since that comes closest to filling the buffer.

@@ -33,15 +33,21 @@
     return true;
 }
 
+// The magnitude as text with `precision` digits after the point.
+std::string decimalText(double magnitude, std::chars_format format, int precision) {
+    // Room for the longest integer part (309 digits), the point and an exponent.
+    std::string buf(400 + static_cast<std::size_t>(precision), '\0');
+    auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                   format, precision);
+    (void)ec;
+    buf.resize(static_cast<std::size_t>(ptr - buf.data()));
+    return buf;
+}
+
 // Exact-enough scientific digits: "d.ddd" mantissa digits (without point) and
 // the decimal exponent of the first digit.
 void scientificDigits(double magnitude, int precision, std::string& digits, int& exp10) {
-    // Room for the digits, the point and the exponent, whatever the precision.
-    std::string buf(static_cast<std::size_t>(precision) + 16, '\0');
-    auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                   std::chars_format::scientific, precision);
-    (void)ec;
-    std::string_view s(buf.data(), static_cast<std::size_t>(ptr - buf.data()));
+    const std::string s = decimalText(magnitude, std::chars_format::scientific, precision);
     auto e = s.find('e');
     digits.clear();
     for (char c : s.substr(0, e))
@@ -53,14 +59,10 @@
 }
 
 void fixedDigits(double magnitude, int precision, std::string& intDigits, std::string& fracDigits) {
-    std::string buf(400 + static_cast<std::size_t>(precision), '\0');
-    auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                   std::chars_format::fixed, precision);
-    (void)ec;
-    std::string_view s(buf.data(), static_cast<std::size_t>(ptr - buf.data()));
+    const std::string s = decimalText(magnitude, std::chars_format::fixed, precision);
     auto p = s.find('.');
-    intDigits = std::string(s.substr(0, p));
-    fracDigits = p == std::string_view::npos ? std::string() : std::string(s.substr(p + 1));
+    intDigits = s.substr(0, p);
+    fracDigits = p == std::string::npos ? std::string() : s.substr(p + 1);
 }
 
 // True when the digits after position n of a shortened expansion could hide
